The searches in the recovery logs take shortcuts that trust the records to be in time order. Stamps are local times, so when the clock is set back, at the end of summer time for example, a log can hold records out of order. A search for a backup, for a restore before or after a backup, or for an archived log within an interval can then report that nothing exists although the record is in the file. Such a search should only fail when the log really holds no matching record. Logs in time order must give the same results and errors as today.

The comment at the top of the file already names the weak point: entries around a time stamp are found by halving the byte range, and this needs the records in time order. Nothing enforces that order. The logs are text files that are only appended to, and `dateToTimestamp` is declared to give 14 digits in local time. The stamps in the records probably come from there or from an equivalent source, so when the clock goes back an hour, a later line can carry a smaller stamp than the line before it.

Halving discards part of the file after each comparison. If the comparison is misleading because two neighbours are swapped in time, the discarded part can be the one that holds the wanted record. The search then ends with an empty range and throws, exactly as if the record had never been written. For a recovery this is a bad answer, because the operator is told that a backup is not in the log while a text editor would show it there.

The archive search has the same weakness in another form. It reads windows from the end backwards, and with an interval it sets `goOn` to false as soon as the last record of a window has a `writeTime` below `interval->backupTime`. This test does not look at `found`, so the search can stop without a hit while older windows are still unread.

Here is a concrete case for the archive search. The interval runs from 20201025023000 to 20201025024500, the last record of the newest window has the write time 20201025021000, and the wanted copy with the stamp 20201025024000 lies one window further back. Today 20201025021000 is less than 20201025023000, so `goOn` is false, the loop breaks and the search reports ZUQ8961E. With the new condition `found` is still false, so `goOn` is true, the older window is read and the copy is returned.

The interval test can in fact go completely. Any copy accepted as `best` has an extension that is not below the start of the interval. If the window's last write time is below that start, it is also below `best.extension`, and the remaining condition `current.writeTime >= best.extension` is false by itself. So once there is a hit, the search ends at the same window as before, and the only difference is that a search without a hit keeps going. A search with a null interval never used the removed test, so it behaves as it does now.

For the halving searches I keep the halving and add a second pass that runs only when the first one has found nothing. It seeks to offset 0 and reads record by record to the end of the file, applying the same acceptance test as the halving loop. I considered replacing halving with a plain scan, but then every successful search would pay for a rare disorder. I also considered checking the order first, but that check has to read the whole file anyway.

The price is one complete read on a failed search. That is acceptable to me, because a failed search ends in an exception and the logs are line files that are read sequentially. In a log that is in order, the second pass finds nothing that halving could have missed, so the same exception follows. The limit passed to `nextRecord` becomes the named constant `kWholeLog`, since the restore search already uses the largest `int64_t` for this purpose.

The search for the first restore after a backup needs some care, because it has two ways to fail. When the record it looks at was written before the backup and no record follows, it throws ZUQ8960E from inside the loop; when the range runs empty, it throws ZUQ8962E after the loop. Both must lead to the second pass, and both texts must survive it. Leaving the loop with `break` keeps `lo < hi`, whereas the normal end of the loop makes that comparison false. The comparison therefore tells afterwards which message belongs to the failure, and no extra flag is needed.

An example for this search is a restore log with the write times 20201025024000, 20201025024500 and 20201025021000, and a backup of 20201025023000. If halving lands on the last record, that record counts as written before the backup, nothing follows it, and today the result is ZUQ8960E. With the new lines the loop ends, reading restarts at offset 0, and the first record, 20201025024000, passes `writtenAfter` and is returned and logged with ZUQ8963I like any other hit.

The search for the previous restore cannot stop at its first match, because it wants the latest write time among the restores that are not after the backup. Its second pass therefore reads all records and replaces the candidate only when the new write time is greater. `out` is still assigned only together with a candidate, so the existing remark that it stays unchanged when the function throws remains true. The search for a backup by its stamp is simpler: the stamp is compared for equality, so the first match in the file is the answer.

One limit comes from the data itself. During the repeated hour a stamp does not say which of the two passes of the clock it belongs to, so the second pass judges by `writtenAfter`, the same rule that halving uses. That keeps one definition of before and after in the file. The callers need no change: the request code calls `mGetPrevious` and `mGet` as before and still has to expect `Qx4uext2RecLogContentsException` when there is no record.

Tests should write small logs with swapped stamps and pin down one hit for each of the four searches. The archive case needs more than 5000 bytes of records, because otherwise a single window covers the file and the stop condition never matters. On the failing side, a log in time order without a match should still give ZUQ8960E, ZUQ8961E, ZUQ8962E or ZUQ8964W as it does now. For the restore after a backup, both ZUQ8960E and ZUQ8962E deserve a case, since the choice now depends on how the halving loop ended.

@@ -3,9 +3,10 @@
  * that starts with a letter for its kind. Searches work on byte offsets through the log object's
  * one stream, which reader opens on first use: a helper jumps to an offset, drops the line it
  * lands in, and reads on to the next valid record. The newest entries are found in windows from
- * the end backwards, entries around a time stamp by halving the byte range, which needs the
- * records in time order. The stream position links the helpers, so the order of their calls
- * matters.
+ * the end backwards, entries around a time stamp by halving the byte range. Both are shortcuts
+ * that trust the records to be in time order, which a clock set back can break, since the stamps
+ * are local times. So a search by time stamp or log name that comes up empty reads the whole log
+ * before it gives up. The stream position links the helpers, so the order of their calls matters.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +22,8 @@
 namespace {
 constexpr int64_t kArchiveWindow = 5000;
 constexpr int64_t kRestoreWindow = 1000;
+// As the limit of nextRecord: read on to the end of the file.
+constexpr int64_t kWholeLog = std::numeric_limits<int64_t>::max();
 }  // namespace
 
 // A bar at the very end opens no further field: "A|b|" gives two fields and "A||b" three, the
@@ -309,15 +312,12 @@
                 found = true;
             }
         }
-        bool goOn;
-        // Relies on records being in write-time order. When the window's last record was written
-        // before the interval, older windows cannot help. Otherwise the search ends once that
-        // record was written before the stamp of the best copy: with stamp 1200, a write time of
-        // 1230 leads to one more window and 1150 ends it.
-        if (interval && any && current.writeTime < interval->backupTime)
-            goOn = false;
-        else
-            goOn = !found || !any || current.writeTime >= best.extension;
+        // Without a hit the search goes on to the start of the file, even past records written
+        // before the interval: after the clock was set back, an older window can still hold a copy
+        // from within it. With a hit it relies on records being in write-time order and ends once
+        // the window's last record was written before the stamp of the best copy: with stamp 1200,
+        // a write time of 1230 leads to one more window and 1150 ends it.
+        const bool goOn = !found || !any || current.writeTime >= best.extension;
         if (!goOn || start <= 0) break;
         end = start;
     }
@@ -351,6 +351,16 @@
             lo = f.tell();
         else
             hi = pos;
+    }
+    // Halving can pass over a record that is out of time order, so only a complete reading shows
+    // that the backup is missing.
+    f.seek(0);
+    while (nextRecord(kWholeLog, "B", line)) {
+        const Qx4uext2BackupLogInfo b = parseBackup(line, "B");
+        if (b.backupTime != backup.backupTime) continue;
+        backup = b;
+        logctx::logMessage(msg(zuq::ZUQ8963I, name_, line), 0, 1);
+        return;
     }
     logctx::traceMessage("Qx4uext2BackupLog::mGet(): backup not found", 1);
     throw Qx4uext2RecLogContentsException(msg(zuq::ZUQ8960E, backup.backupTime, name_));
@@ -421,8 +431,8 @@
         // The limit is lifted because the answer may lie at or beyond hi: with an older restore A
         // and a newer one B, probing B moves hi to B's start, and then B is read as the successor
         // of A.
-        if (!nextRecord(std::numeric_limits<int64_t>::max(), "R", line))
-            throw Qx4uext2RecLogContentsException(msg(zuq::ZUQ8960E, backup.backupTime, name_));
+        // Leaving here keeps lo < hi, which selects the message below.
+        if (!nextRecord(kWholeLog, "R", line)) break;
         const Qx4uext2BackupLogInfo r2 = parseBackup(line, "R");
         if (writtenAfter(r2, backup)) {
             out = r2;
@@ -431,6 +441,18 @@
         }
         lo = std::max(next, lo + 1);
     }
+    // Records out of time order can mislead the halving: take the first restore in the file that
+    // was written after the backup.
+    f.seek(0);
+    while (nextRecord(kWholeLog, "R", line)) {
+        const Qx4uext2BackupLogInfo r = parseBackup(line, "R");
+        if (!writtenAfter(r, backup)) continue;
+        out = r;
+        logctx::logMessage(msg(zuq::ZUQ8963I, name_, line), 0, 1);
+        return;
+    }
+    // The halving ended at a last record written before the backup, or else with an empty range.
+    if (lo < hi) throw Qx4uext2RecLogContentsException(msg(zuq::ZUQ8960E, backup.backupTime, name_));
     throw Qx4uext2RecLogContentsException(msg(zuq::ZUQ8962E, name_));
 }
 
@@ -458,6 +480,18 @@
             found = true;
         }
         lo = f.tell();
+    }
+    // Records out of time order can mislead the halving: without a candidate, read the whole log
+    // for the restore written last among those not written after the backup.
+    if (!found) {
+        f.seek(0);
+        while (nextRecord(kWholeLog, "R", line)) {
+            const Qx4uext2BackupLogInfo r = parseBackup(line, "R");
+            if (writtenAfter(r, backup) || (found && out.writeTime >= r.writeTime)) continue;
+            out = r;
+            candidateLine = line;
+            found = true;
+        }
     }
     // out is written only with a candidate, so it is unchanged when this throws.
     if (!found) throw Qx4uext2RecLogContentsException(msg(zuq::ZUQ8964W, backup.backupTime, name_));
